fuzz_replay hides file errors. With --seeds, a seed that cannot be opened or is cut short by a full disk is still counted as written, with no message and no failing exit code, so a fuzz run can start from missing or truncated seeds. When replaying, a read error partway through an input is never recognised as one. A seed that cannot be written in full should stop the run with exit code 1 and leave no partial file behind. A failed read should exit with 2. Both messages should name the file and the system's reason.

I start with the seeds, because that failure is the easiest to trigger. The present code builds a temporary std::ofstream for the seed's path, calls write on it and lets it go in the same statement, and the next statement is ++written. Nothing looks at the stream's state. If the file cannot be opened, write does nothing. If the disk is full, a small seed fits in the stream's buffer, and the error appears only when the destructor flushes it, where it is dropped.

The comment above WriteSeeds says that a combination which fails to encode shows only as a lower count. That is acceptable for a writer that refuses a size or depth, but a storage failure does not even lower the count. I keep the rule for encoding as it is, and I treat a seed that was encoded but not stored as an error of the run.

The reading side has a subtler fault. ReadFile fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never touch the stream's state, so after a successful open that check cannot be false. Depending on the standard library, a device error either looks like the end of the file, and ReadFile returns true with a shortened vector, or it leaves the buffer as an exception that ReadFile does not catch. The first outcome replays the wrong bytes. The second probably ends the process abnormally, which in a replay tool is easily taken for a crash in a reader.

Keeping the streams is possible. I could call in.read in blocks and check bad() afterwards, and close the ofstream explicitly before testing it. However, streams do not promise to pass on the cause, and a file buffer that reports a read error as end of file would still fool the check. C stdio has ferror and a result from fclose, and on the POSIX systems this tool is aimed at, errno gives the reason. <cstdio> is already included, so I use fopen, fread and fwrite for both directions and drop <fstream> and <iterator>.

Both helpers return a std::error_code, so the caller can print message() next to the path. A small LastError turns errno into that code and falls back to EIO if errno is 0, because an error_code holding 0 would read as success. In ReadFile I take the code right after the fread that failed, before the vector grows, since an allocation may change errno. The loop runs only while a whole block arrives: fread gives a short count only at the end of the file or on an error, so a failed read is not retried.

In WriteFile the order of the checks matters. fwrite can accept every byte into its buffer, so fclose has to be checked as well, and it has to be called even when fwrite has already failed. The first error is the one that is kept. After an error I remove the file, because a truncated seed left in the folder would be picked up by the next run as if it were good. If fopen itself fails, I remove nothing, since whatever stands at that path was not touched by this call.

Take a seed of about 1,700 bytes on a full disk. Today the ofstream opens, write buffers the bytes, the flush fails unseen and written goes up by 1, while an empty file stays in the folder. With the new code fwrite reports all 1,700 bytes, fclose fails with ENOSPC, the file is removed, stderr gets "fuzz_replay: cannot write" with the path and "No space left on device", and WriteSeeds returns 1.

For reading, take an input of 100,000 bytes whose storage fails after 65,536. Today ReadFile either returns true with only the bytes before the failure or lets an exception out. With the new code the first fread returns a full block of 65,536, the second returns a short count with ferror set, and main prints the path with the reason and returns 2. An empty file still succeeds: the first fread returns 0 without an error, and the vector is empty.

WriteSeeds stops at the first seed it cannot store instead of carrying on. A full disk or a read-only folder would most likely fail for the remaining seeds too, and one message is clearer than dozens. For reading, the exit code 2 stays, and the message gains only the reason after the path, so a script that looks for the beginning of that text still finds it.

A test can provoke both sides on Linux. Putting a folder at the name of one seed makes fopen fail, and a symbolic link from that name to /dev/full makes fclose fail; both should give exit code 1 and a message with the path, and the link should be gone afterwards. A file without read permission, replayed by an ordinary user, should give exit code 2 and "Permission denied". It is also worth pinning that an input of exactly 65,536 bytes arrives whole, because it ends on a block boundary.

@@ -1,13 +1,13 @@
 // Replays fuzz inputs without libFuzzer (fixtures, crashers, a corpus), and helps the fuzz script:
 // lists the readers, tells which reader claims a file, writes seeds with the library's own writers.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Harness.h"
@@ -29,13 +29,42 @@
       out);
 }
 
+// The reason the last C library call failed. Never an empty code, which would read as success.
+std::error_code LastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
 // Replaces whatever the vector held with the file's bytes, untranslated because of binary mode. An
-// empty file is no error: the vector comes back empty and the result is true.
-bool ReadFile(const fs::path& path, std::vector<uint8_t>* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// empty file is no error: the vector comes back empty and so does the error code.
+std::error_code ReadFile(const fs::path& path, std::vector<uint8_t>* out) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return LastError();
+  out->clear();
+  std::error_code ec;
+  uint8_t block[1 << 16];
+  size_t n;
+  // A short count means the end of the file or an error; only ferror tells the two apart.
+  do {
+    n = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in)) ec = LastError();
+    out->insert(out->end(), block, block + n);
+  } while (n == sizeof(block));
+  std::fclose(in);
+  return ec;
+}
+
+// Creates or overwrites the file with the bytes. A file that could not be written in full is removed,
+// so no truncated one is left to be taken for a good one.
+std::error_code WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return LastError();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = LastError();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !ec) ec = LastError();
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return ec;
 }
 
 // Files under the paths, folders walked in name order so a run is repeatable.
@@ -105,7 +134,8 @@
 }
 
 // Tries every writer at every depth it accepts and in three sizes. The result is the process exit
-// code; combinations that fail to encode are passed over and show only as a lower count.
+// code; combinations that fail to encode are passed over and show only as a lower count. A seed that
+// was encoded but cannot be stored ends the run with 1.
 int WriteSeeds(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -135,7 +165,11 @@
         // second run overwrites the same files.
         const fs::path path = fs::path(dir) / ("seed-" + std::to_string(format) + "-" + std::to_string(bits) + "-" +
                                                std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+        ec = WriteFile(path, out);
+        if (ec) {
+          std::fprintf(stderr, "fuzz_replay: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+          return 1;
+        }
         ++written;
       }
     }
@@ -192,8 +226,8 @@
 
   for (const fs::path& path : files) {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, &bytes)) {
-      std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
+    if (const std::error_code ec = ReadFile(path, &bytes)) {
+      std::fprintf(stderr, "fuzz_replay: cannot read %s: %s\n", path.c_str(), ec.message().c_str());
       return 2;
     }
     // An exact-size block of its own, as libFuzzer gives, so the sanitizer sees a read past the end.
